The window tests only ever change page with the mouse, and they only quit with a mouse click or the close box. Nothing there checks that someone without a mouse can do the same, or that Tab keeps away from the controls of a page that is hidden, where a setting could be altered unseen. Please cover page switching and the Fin button from the keyboard, with the same expectations as for the mouse. Also check, on each of the five pages, that one full Tab round stops only on what is shown, reaches each page button once, and changes no setting.

The page-switching test takes a list of button names, presses each one through `b.cliquer(nom)`, and then checks which frames are visible. The quitting test has two ways out: a click on `fin` when `bouton_fin` is true, and `b.form->close()` otherwise. All the button presses in these two tests therefore come from the mouse. If a page button lost its place in the Tab chain, or stopped answering Space, every row would still pass.

That matters because the window is a row of push buttons over pages that replace one another. Someone working from the keyboard depends on two properties here. Every page button has to be reachable from wherever the focus is, and the focus must not wander into a page that is not on screen. The second one is the more serious, because an arrow key pressed on an invisible option would change a setting without the user seeing it.

The simplest idea is to put the focus on a button with `setFocus` and send Space. I reject it because it skips the part most likely to break: a button missing from the Tab chain would still accept `setFocus`. The helper `appuyer_au_clavier` therefore presses Tab until the wanted button has the focus, and only then presses Space. It fails with the button's name when the focus never arrives.

The loop in that helper needs a bound, otherwise a broken chain would hang the test instead of failing it. I use 100 presses, which should be well above the number of stops on any page. If the wanted button already has the focus, the loop body does not run at all. This is what the row `same page twice` needs: on its second step `Command3` already holds the focus, so only Space is sent.

Key events only reach the focused control when the window is active, so the helper first waits for that with `qWaitForWindowActive` and the suite's long limit. Waiting inside the helper means that the mouse rows are not made to depend on activation. It also means that a caller cannot forget the wait.

For page switching I prefer to run the same scenarios twice rather than write a second test. The checks after the presses do not depend on how a button was pressed: the visible frames, the status text and the bytes of the image must come out the same. A separate keyboard test would have to copy those checks, and the two copies could drift apart. So the scenarios become a small table, and each one gives a mouse row plus a keyboard row marked by a new `au_clavier` column.

The exception is `Général at start`, which has an empty button list. Its keyboard row would press nothing and repeat the mouse row exactly, so I do not create it. The eight scenarios thus give eight mouse rows, under the names they have today, and seven keyboard rows whose names end in `, keyboard`.

Take `FM then Général`, with the buttons `Command6` and `Command5`. Today it makes two clicks and expects `Frame8` and `Frame13` to be shown. The mouse row keeps doing that. The keyboard row presses Tab up to `Command6`, then Space, which shows the FM page. It then presses Tab from there, through whatever stops that page has, up to `Command5`, and Space again. The expected frames are the same two. The test also compares the image with the copy in `avant`, so the keyboard row checks along the way that crossing the FM page with Tab alters nothing.

The helper uses `QVERIFY`, which only returns from the helper itself. The loop in `changement_de_page` must therefore stop when a check has failed inside it; otherwise the report would be filled with consequences of the first fault. I test `QTest::currentTestFailed()` after each press and return.

The hidden-page property deserves its own test, because the page-switching rows stop pressing Tab as soon as they reach their button. `tabulation_dans_la_page` has one row per page. It goes once round the chain from the page's own button and keeps every control that takes the focus. Each of them must be visible, and if one of the frames in `cadres` holds it, that frame must belong to the current page. For the row `Egaliseur`, a stop inside `egaliseur` is accepted, a stop inside `srs` fails with both names, and a stop on one of the window's own buttons lies in none of these frames and passes.

Those checks alone could pass for a bad reason, for example if Tab only ever went round the buttons at the top. So I also count the stops that lie in a shown frame and require at least one. I do not ask for a stop in each shown frame: the general page has two, and whether its contrast slider takes the focus with Tab is a question for that slider's own tests. The five page buttons must each occur exactly once in the round, which pins down that every page can be left for any other.

The test opens all five pages before it settles on the one under test. A page that has never been shown is an easy case; one that was shown and then hidden again is the situation a user actually creates, and a control left reachable would turn up there. The round ends with the image compared to its earlier bytes and the status line still at the text of a successful load, since moving the focus is not a modification.

Quitting gets a third row, `Fin, keyboard`. The test first changes `Option3_5` and sees the unsaved-change text, so in the new row Tab starts from the parameters page and has to travel to `fin`. After Space, the checks that follow are the ones the other two rows use. I keep `bouton_fin` as it is and add `au_clavier` beside it, so that the rows `Fin` and `close box` do what they do now.

I rely on one thing that still has to be checked: `fin` is a `QPushButton`, which takes the focus with Tab by default, and probably nothing in the window turns that off. The five page buttons are in the same position. Nothing in the program has to change for any of this, and no check is removed or loosened. The cost is eight more openings of the window for the keyboard rows and the quitting row together with five for the Tab rounds, thirteen in all, which is modest for a test that opens a window in each row anyway.

@@ -34,6 +34,8 @@
     void controles_de_la_fenetre();
     void changement_de_page_data();
     void changement_de_page();
+    void tabulation_dans_la_page_data();
+    void tabulation_dans_la_page();
     void indications_data();
     void indications();
     void indication_gardee_hors_du_tableau();
@@ -55,6 +57,18 @@
 const QPoint fond_fenetre(380, 90);
 // The hint line runs past the window's bottom edge: a point of its visible part.
 const QPoint ligne_indication(228, 424);
+
+// Presses a button with the keyboard alone: Tab until it has the focus, then Space.
+void appuyer_au_clavier(const Fenetre& b, const QString& nom) {
+    QVERIFY(QTest::qWaitForWindowActive(b.form.get(), attente_max_ms));
+    const QWidget* bouton = b.controle(nom);
+    QVERIFY2(bouton != nullptr, qPrintable(nom));
+    QWindow* w = b.form->windowHandle();
+    for (int i = 0; i < 100 && QApplication::focusWidget() != bouton; ++i)
+        QTest::keyClick(w, Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == bouton, qPrintable(nom));
+    QTest::keyClick(w, Qt::Key_Space);
+}
 
 // The hint as a reader sees it, on the page shown: broken into lines with the line's font
 // at the window's visible width, one line spacing each, every line inside the window, on
@@ -206,22 +220,34 @@
 }
 
 void TestFenetre::changement_de_page_data() {
+    QTest::addColumn<bool>("au_clavier");
     QTest::addColumn<QStringList>("boutons");
     QTest::addColumn<QStringList>("montres");
     const QStringList accueil{"Frame8", "Frame13"};
-    QTest::newRow("Général at start") << QStringList{} << accueil;
-    QTest::newRow("Fréquences FM") << QStringList{"Command6"} << QStringList{"Freq_FM"};
-    QTest::newRow("Egaliseur") << QStringList{"show_egal"} << QStringList{"egaliseur"};
-    QTest::newRow("Paramètres") << QStringList{"Command3"} << QStringList{"parametre"};
-    QTest::newRow("WOW-SRS-3D") << QStringList{"Command9"} << QStringList{"srs"};
-    QTest::newRow("FM then Général") << QStringList{"Command6", "Command5"} << accueil;
-    QTest::newRow("same page twice")
-        << QStringList{"Command3", "Command3"} << QStringList{"parametre"};
-    QTest::newRow("3D then equalizer")
-        << QStringList{"Command9", "show_egal"} << QStringList{"egaliseur"};
+    const struct {
+        const char* nom;
+        QStringList boutons;
+        QStringList montres;
+    } tous[] = {
+        {"Général at start", QStringList{}, accueil},
+        {"Fréquences FM", QStringList{"Command6"}, QStringList{"Freq_FM"}},
+        {"Egaliseur", QStringList{"show_egal"}, QStringList{"egaliseur"}},
+        {"Paramètres", QStringList{"Command3"}, QStringList{"parametre"}},
+        {"WOW-SRS-3D", QStringList{"Command9"}, QStringList{"srs"}},
+        {"FM then Général", QStringList{"Command6", "Command5"}, accueil},
+        {"same page twice", QStringList{"Command3", "Command3"}, QStringList{"parametre"}},
+        {"3D then equalizer", QStringList{"Command9", "show_egal"}, QStringList{"egaliseur"}}};
+    for (const auto& c : tous) {
+        QTest::newRow(c.nom) << false << c.boutons << c.montres;
+        if (c.boutons.isEmpty())
+            continue; // no button to press: the keyboard would do nothing else
+        const QByteArray nom_clavier = QByteArray(c.nom) + ", keyboard";
+        QTest::newRow(nom_clavier.constData()) << true << c.boutons << c.montres;
+    }
 }
 
 void TestFenetre::changement_de_page() {
+    QFETCH(bool, au_clavier);
     QFETCH(QStringList, boutons);
     QFETCH(QStringList, montres);
     Fenetre b;
@@ -229,7 +255,13 @@
     b.etiquette("Label10")->setText(QStringLiteral("état"));
     const QByteArray avant = octets(b.tampon());
     for (const QString& nom : boutons) {
-        b.cliquer(nom);
+        if (au_clavier) {
+            appuyer_au_clavier(b, nom);
+        } else {
+            b.cliquer(nom);
+        }
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const QString& cadre : cadres) {
         QWidget* w = b.controle(cadre);
@@ -250,6 +282,59 @@
             QVERIFY(dessus != l && b.controle(montres.front())->isAncestorOf(dessus));
         }
     }
+}
+
+void TestFenetre::tabulation_dans_la_page_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("montres");
+    QTest::newRow("Général") << "Command5" << QStringList{"Frame8", "Frame13"};
+    QTest::newRow("Fréquences FM") << "Command6" << QStringList{"Freq_FM"};
+    QTest::newRow("Paramètres") << "Command3" << QStringList{"parametre"};
+    QTest::newRow("Egaliseur") << "show_egal" << QStringList{"egaliseur"};
+    QTest::newRow("WOW-SRS-3D") << "Command9" << QStringList{"srs"};
+}
+
+// Once round the Tab chain from the page's button: the focus stops only on what is shown,
+// never in another page, passes each page button once, and changes nothing.
+void TestFenetre::tabulation_dans_la_page() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, montres);
+    const QStringList boutons_de_page{"Command5", "Command6", "Command3", "show_egal", "Command9"};
+    Fenetre b;
+    QVERIFY(b.demarrer_et_montrer());
+    QVERIFY(QTest::qWaitForWindowActive(b.form.get(), attente_max_ms));
+    const QByteArray avant = octets(b.tampon());
+    // The other pages have been shown, then hidden again.
+    for (const QString& nom : boutons_de_page)
+        b.cliquer(nom);
+    b.cliquer(page);
+    QWidget* depart = b.controle(page);
+    QCOMPARE(QApplication::focusWidget(), depart);
+
+    QWindow* w = b.form->windowHandle();
+    std::vector<QWidget*> arrets;
+    do {
+        QTest::keyClick(w, Qt::Key_Tab);
+        arrets.push_back(QApplication::focusWidget());
+    } while (arrets.back() && arrets.back() != depart && arrets.size() < 100);
+    QCOMPARE(arrets.back(), depart);
+
+    int dans_la_page = 0;
+    for (const QWidget* arret : arrets) {
+        QVERIFY2(arret->isVisible(), qPrintable(arret->objectName()));
+        for (const QString& cadre : cadres) {
+            if (!b.controle(cadre)->isAncestorOf(arret))
+                continue;
+            QVERIFY2(montres.contains(cadre),
+                     qPrintable(cadre + QStringLiteral(" : ") + arret->objectName()));
+            ++dans_la_page;
+        }
+    }
+    QVERIFY(dans_la_page > 0);
+    for (const QString& nom : boutons_de_page)
+        QVERIFY2(std::count(arrets.begin(), arrets.end(), b.controle(nom)) == 1, qPrintable(nom));
+    QCOMPARE(octets(b.tampon()), avant);
+    QCOMPARE(b.statut(), essai::charge);
 }
 
 void TestFenetre::indications_data() {
@@ -358,18 +443,23 @@
 
 void TestFenetre::fin_sans_rien_ecrire_data() {
     QTest::addColumn<bool>("bouton_fin");
-    QTest::newRow("Fin") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("au_clavier");
+    QTest::newRow("Fin") << true << false;
+    QTest::newRow("Fin, keyboard") << true << true;
+    QTest::newRow("close box") << false << false;
 }
 
 void TestFenetre::fin_sans_rien_ecrire() {
     QFETCH(bool, bouton_fin);
+    QFETCH(bool, au_clavier);
     Fenetre b;
     QVERIFY(b.demarrer_et_montrer());
     b.cliquer(b.bouton("Command3"));
     b.cliquer(QStringLiteral("Option3_5"));
     QCOMPARE(b.statut(), non_enregistre);
-    if (bouton_fin) {
+    if (bouton_fin && au_clavier) {
+        appuyer_au_clavier(b, QStringLiteral("fin"));
+    } else if (bouton_fin) {
         b.cliquer(b.bouton("fin"));
     } else {
         QVERIFY(b.form->close());
